For a sub-block that several types hold, the enclosing types are taken from whichever holder comes first, even if no block holds that one. The climb then ends below a main block, so names of needed fields can refer to an unused type, or inputs of the block can be missing. When some holder does lead to a main block, the enclosing types should be those of such a holder.

The search for enclosing types is greedy. `ownerOf` goes through the candidate types and keeps only the first one with a field of the sub-block's `recordType`. `ownersOf` takes that answer as final, climbs from it, and stops when it meets a non-zero `blockNumber` or when `ownerOf` returns null. If the first holder is itself a sub-block that nothing holds, the climb ends there, although the next holder might have led to a main block. For a described sub-block the candidates are all types of its schema, so an unused sub-block type only has to come earlier in the schema to cause this. Whether the schema reader accepts such a type still has to be checked, but nothing in this search rules it out.

Take a schema with `Spare`, `Channel`, `Block` and `Signal`, in that order. `Spare` and `Channel` both hold `Signal`, `Block` holds `Channel`, and nothing holds `Spare`. Today `ownersOf` gives [`Spare`] for `Signal`. An input one level up is then named after `Spare`, and one two levels up has no owner to be looked up in; `findInputs` is documented to leave out inputs whose owners are not given. With the new search the result is [`Block`, `Channel`], so both inputs are found and named after types that really enclose the sub-block.

The cure is to let the climb try another holder when one leads nowhere. `holdersOf` returns all matching types in the order in which they are visited, and `ownersOf` asks for the owners of each holder in turn, appends the holder and returns the first chain whose outermost type has a block number. Appending after the recursive call keeps the outermost type first, as before. I considered choosing the holder by its `linksToMain`, which a layout also records, but I do not know what that number is for a sub-block type without a main block, whereas following the links needs no such assumption.

Results that are right today stay the same. If the first holder at each level already leads to a main block, the recursion returns exactly that chain. If no holder leads to one, the first incomplete chain is kept, which is again what the greedy climb gives. A main block still has no owners, and neither has a sub-block that nothing holds. A type that holds itself could keep the search from ending, as it can today; the fixed number in `linksToMain` suggests that such types do not occur, so I add no check for it.

A test should describe a schema like the one above, with the unused holder first, and check the input names of a derived field in `Signal` for inputs one and two levels up. A second case with the two holders swapped should give the same names. A third, in which only `Spare` holds `Signal`, should still name the input one level up after `Spare`. The extra cost is small, because a further holder is followed only after an earlier one has failed to reach a main block.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tqx
 {
@@ -23,18 +24,16 @@
 namespace
 {
 
-/// The first type that holds a sub-block; all of these have its inputs in the same place.
-const TQX_TypeLayout* ownerOf(const TQX_TypeLayout& sub)
+/// The types that hold a sub-block directly, in the order in which they are visited.
+OwnerTypes holdersOf(const TQX_TypeLayout& sub)
 {
-    const TQX_TypeLayout* owner = nullptr;
-    // Only the first type found that has a field of the sub-block's record type is kept; later
-    // matches are ignored.
+    OwnerTypes holders;
     const auto look = [&](const TQX_TypeLayout& type) {
-        const bool isOwner = std::any_of(
+        const bool isHolder = std::any_of(
             type.fields, type.fields + type.fieldCount,
             [&](const TQX_FieldLayout& field) { return field.recordType == sub.recordType; });
-        if (isOwner && !owner)
-            owner = &type;
+        if (isHolder)
+            holders.push_back(&type);
     };
     // A described sub-block is searched for only among the types of its own schema; otherwise
     // every type that forEachType visits is tried.
@@ -44,22 +43,27 @@
     } else {
         forEachType(look);
     }
-    return owner;
+    return holders;
 }
 
-/// The enclosing types, outermost first.
+/// The enclosing types, outermost first. Of several holders the first that leads to a main block
+/// is taken; all of these have the inputs in the same place.
 OwnerTypes ownersOf(const TQX_TypeLayout& type)
 {
     OwnerTypes owners;
-    // Climbs while the current type has block number 0, that is, while it is a sub-block; stops at
-    // a type with a block number, or when no owner is found.
-    for (const TQX_TypeLayout* owner = &type; owner->blockNumber == 0;) {
-        owner = ownerOf(*owner);
-        if (!owner)
-            break;
-        // Inserting at the front keeps the outermost first: for sub-block B inside sub-block A
-        // inside block M, the result is [M, A].
-        owners.insert(owners.begin(), owner);
+    // Only a sub-block, which has block number 0, is inside another type.
+    if (type.blockNumber != 0)
+        return owners;
+    for (const TQX_TypeLayout* holder : holdersOf(type)) {
+        // Appending the holder to its own owners keeps the outermost first: for sub-block B inside
+        // sub-block A inside block M, the result is [M, A].
+        OwnerTypes chain = ownersOf(*holder);
+        chain.push_back(holder);
+        if (chain.front()->blockNumber != 0)
+            return chain;
+        // A sub-block that no block holds; its chain serves only if no other holder does better.
+        if (owners.empty())
+            owners = std::move(chain);
     }
     return owners;
 }
